The cutscene fuzz target leaves two parts of playback untested. It always starts the chain at slot 1, so a file that registers only higher slots loads but plays nothing. The skip is also pressed only within the first two seconds of a chain, while the player honours it only after three, so a working skip never runs. Inputs should be played from a slot they really register. Files with several slots should also be played from their last one, and a chain should be skipped once skipping is allowed. Existing seeds must stay usable as they are.

The target hands the input to `cutsceneLoad` and, if the file loads, makes one call: `cutscenePlay(1, cutsceneCountRegistered(), -1, 0.0f, 1, 0)`. It then runs 120 passes and presses the skip when `f % 50 == 49`. Each argument of that call except the count is a constant, so the input decides what the slots contain but has no say in where playback starts or how far along the chain is. That fixed call causes both gaps.

The first gap is the start slot. `cutscenePlay` returns null when the slot it is given is not registered. Take a file whose chunks register slots 5 and 6. Today the call is `cutscenePlay(1, 2, -1, 0.0f, 1, 0)`, it is refused, and the 120 passes update a scene without a cutscene in it. The loader has been exercised, but the models, camera and effects of slots 5 and 6 are never played. A mutation that changes only the slot number in a good seed therefore loses all the playback coverage of that seed.

The second gap is the skip. The engine lets the player skip after 3 seconds. The presses fall on frames 49 and 99, and at 1/60 s per frame those are about 0.82 s and 1.65 s into a chain that starts at 0. Even the whole run of 120 frames lasts only 2 s. Both presses are therefore too early for any input, and the target tests only that an early press does no harm. The path that cuts a chain short is never entered, although pressing the skip is clearly meant to reach it.

For the skip I considered raising `kFrames` until a press falls after 3 seconds. The first one would be on frame 149, at about 2.48 s, which is still too early, and the next is on frame 199. Every input would then pay for at least 200 passes, and the skip would be reached only by files whose animations last that long, which small mutated files probably do not have. `cutscenePlay` already takes the elapsed time of the chain, because that time is carried from slot to slot. Starting a play at 2.5 s puts the frame 49 press at about 3.32 s, with the same 120 passes. I take it that the skip test compares this carried time with the 3 seconds; the slot's `elapsed` field is described that way, but it should be checked against the player handler.

That dependency between numbers is easy to break silently, since changing the press period or the late start could bring back exactly today's situation. So I name the frame time, the press period, the 3 seconds and the late start, and put a `static_assert` on them: the late start must lie before the limit, and the first press must lie after it. The 3 seconds are a copy of an engine value for which I know no shared constant, so the comment beside it says what it stands for.

The late play should be in addition to the normal one, because the early presses and a chain starting from zero are worth keeping. A play is started with finishing switched on, so the file is probably unloaded when its chain ends, and a second play cannot rely on it still being there. The simplest safe unit is therefore the whole existing sequence of load, play, passes and teardown. I make it a function, `playInput`, that takes the choice of start slot and the elapsed time. Running it twice on one input is then like running the target on two inputs in a row, which it already has to survive. The bytes stay in `gInput`, so each load reads the same file.

The start slot has to be chosen after the load, because only then is it known what is registered. `startSlot` scans from slot 1 and returns the first registered slot, or the last one when asked, and falls back to slot 1 when there is none. With that fallback, a file that loads but registers nothing still makes today's call with slot 1 and a count of 0, so the refusal stays covered. When slot 1 is registered, the first play has exactly the arguments it has now.

The count needs a bound once the start can be any slot. A file with slots 3 and 39 has two registered slots, and starting at 39 with a count of 2 would ask for a slot beyond the 40 the table holds. No valid caller should request that, and a crash there would be the harness's fault. Taking the smaller of the registered count and `CUTSCENE_SLOTS - slot` gives 1 for slot 39. For slots 5 and 6 the plays become (5, 2) from 0 s, (5, 2) from 2.5 s and (6, 2) from 0 s. The last of these runs on into the unregistered slot 7, a useful case of a chain breaking off.

Cost matters in a fuzz target, since most mutated inputs are refused during the load. `playInput` returns the number of registered slots, which remains 0 when the load is refused. The late play runs only when at least one slot is registered, and the play from the last slot only when there are two or more, because with a single slot it would repeat the first play. A refused input therefore still costs one run, and one that registers slots costs two or three.

I would not take play parameters from the input bytes, for example from a prefix. That would allow finer variation, but the seeds are plain cutscene files, and their first bytes would stop being the start of the file. The fixed plays keep each seed and each saved input valid. Two seeds are worth having in the corpus: one that registers only slots 5 and 6, and one with a single slot whose camera animation lasts more than a second, so that the press on frame 49 finds the chain still playing.

@@ -1,7 +1,10 @@
 // Loads the input bytes as a cutscene file (the seeds are our writer's) through the bundle loader
-// into the cutscene bin, plays the chain of its registered slots from slot 1 and runs 120 frames
-// of the world's object update and reap at 1/60 s, pressing the skip on some. Whatever the bytes,
+// into the cutscene bin, plays the chain of its registered slots from the first one and runs 120
+// frames of the world's object update and reap at 1/60 s, pressing the skip on some. A file that
+// registers slots is loaded and played again with the chain's time already near the point from
+// which the skip counts, and one with several slots once more from its last. Whatever the bytes,
 // nothing may stop the program or read out of bounds.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,6 +22,13 @@
 
 namespace {
 constexpr int kFrames = 120;
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+constexpr int kSkipPeriod = 50;            // the skip is pressed on the last frame of each period
+constexpr float kSkipAllowedAfter = 3.0f;  // seconds of a chain before the player may skip it
+constexpr float kLateStart = 2.5f;         // the elapsed time the skipped play starts with
+static_assert(kLateStart < kSkipAllowedAfter &&
+                  kLateStart + (kSkipPeriod - 1) * kFrameSeconds > kSkipAllowedAfter,
+              "the late play's first press must come once the skip is allowed");
 std::vector<uint8_t> gInput;
 
 uint32_t inputSize(const char* name) { return name ? uint32_t(gInput.size()) : 0; }
@@ -47,22 +57,37 @@
   worldUpdateObjects(gFrameTime);
   worldReapDestroyed();
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  start();
-  if (size == 0 || size > (1u << 20)) return 0;
-  gInput.assign(data, data + size);
-  gFrameTime = 1.0f / 60.0f;
+// The first or the last slot that the loaded file registered; slot 1 when it registered none.
+int32_t startSlot(bool fromLast) {
+  int32_t found = 0;
+  for (int32_t slot = 1; slot < CUTSCENE_SLOTS; ++slot) {
+    if (!gCutsceneSlots[slot].registered) continue;
+    found = slot;
+    if (!fromLast) break;
+  }
+  return found ? found : 1;
+}
+
+// Loads the input, plays it from its first or last slot and takes everything down again; answers
+// how many slots the file registered, 0 when it was refused.
+int32_t playInput(bool fromLast, float elapsed) {
+  int32_t slots = 0;
+  gFrameTime = kFrameSeconds;
   gGameScene = worldCreateScene(nullptr);
   try {
     cutsceneLoad("data\\fuzz.cut");
-    if (cutsceneIsLoaded()) cutscenePlay(1, cutsceneCountRegistered(), -1, 0.0f, 1, 0);
+    if (cutsceneIsLoaded()) {
+      slots = cutsceneCountRegistered();
+      const int32_t slot = startSlot(fromLast);
+      // The chain must not ask for slots past the table's end.
+      cutscenePlay(slot, std::min(slots, CUTSCENE_SLOTS - slot), -1, elapsed, 1, 0);
+    }
   } catch (const fuzz_support::Refused&) {
   }
   for (int f = 0; f < kFrames; ++f) {
     try {
-      pass(f % 50 == 49);
+      pass(f % kSkipPeriod == kSkipPeriod - 1);
     } catch (const fuzz_support::Refused&) {
     }
   }
@@ -91,5 +116,16 @@
   gCutsceneActive = 0;
   gCutsceneHoldsGame = 0;
   resman_clear_all();
+  return slots;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  start();
+  if (size == 0 || size > (1u << 20)) return 0;
+  gInput.assign(data, data + size);
+  const int32_t slots = playInput(false, 0.0f);
+  if (slots > 0) playInput(false, kLateStart);
+  if (slots > 1) playInput(true, 0.0f);
   return 0;
 }
